The size tests for loading a playlist from disk use only ASCII text. They would still pass if loading broke characters longer than one byte, or measured the 16 MiB bound in characters. They should catch both faults, because segment titles can hold such characters.

The text in playlistWithPathSizes is built from "#EXTM3U\n" and numbered segment entries, and all of it is ASCII. One byte is therefore always one character, which hides two kinds of fault. If playlistWithPath decoded each block of a file separately, no ASCII character could be split between blocks. If it compared the decoded length with the bound, the result would equal the byte count. Playlist promises the file's bytes as UTF-8 text, so both would be real errors. I infer from the sizes chosen that the loader probably reads in blocks.

I want the split to be certain, not a matter of luck. Adding one ä to each segment title would put a character across a block boundary only at some alignments, and truncate could cut the last character in half and make the file invalid UTF-8. Instead I build a single comment line. "#EXTM3U\n#" takes nine bytes, so each two-byte ä starts at an odd offset, and any even offset inside the run falls in the middle of a character. A block of any even size that ends there splits one. A closing newline brings the text to exactly the requested size, provided that size is even, so the entry loop adds nothing and truncate changes nothing.

The ASCII rows keep their sizes, their contents and their expected results. They only gain a value for the new multiByte column. The comment that calls all of the text ASCII has to change, since that is no longer true for every row.

At present, the row one byte past the bound has 16777217 bytes and equally many characters, so a bound on either count rejects it. The new row past the bound has 16777218 bytes but only 8388614 characters, so a loader that counted characters would accept it and fail the test. At 204800 bytes, the new text has 102405 characters, and the existing stringRep comparison would expose any character damaged at a block boundary. The row at exactly 16 MiB checks that multi-byte text is still accepted there.

@@ -212,20 +212,29 @@
     void playlistWithPathSizes_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("multiByte");
         QTest::addColumn<bool>("read");
-        QTest::newRow("a few segments") << qint64(300) << true;
-        QTest::newRow("a long movie's") << qint64(200 * 1024 + 7) << true;
-        QTest::newRow("at the bound") << qint64(16 * 1024 * 1024) << true;
-        QTest::newRow("past the bound") << qint64(16 * 1024 * 1024 + 1) << false;
+        QTest::newRow("a few segments") << qint64(300) << false << true;
+        QTest::newRow("a long movie's") << qint64(200 * 1024 + 7) << false << true;
+        QTest::newRow("at the bound") << qint64(16 * 1024 * 1024) << false << true;
+        QTest::newRow("past the bound") << qint64(16 * 1024 * 1024 + 1) << false << false;
+        // The bound counts bytes: the last text has only about half as many characters.
+        QTest::newRow("multi-byte, long") << qint64(200 * 1024) << true << true;
+        QTest::newRow("multi-byte, at the bound") << qint64(16 * 1024 * 1024) << true << true;
+        QTest::newRow("multi-byte, past the bound") << qint64(16 * 1024 * 1024 + 2) << true << false;
     }
     void playlistWithPathSizes()
     {
         QFETCH(qint64, size);
+        QFETCH(bool, multiByte);
         QFETCH(bool, read);
-        // Whole entries are appended until the size is reached, then the text is cut to exactly
-        // size bytes, so the last entry may be partial. All of it is ASCII, so bytes and
-        // characters line up in the comparison.
         QByteArray text = "#EXTM3U\n";
+        // One comment line fills an even size exactly. Its two-byte characters start at odd
+        // offsets, so a chunk of any even length that ends among them splits one.
+        if (multiByte)
+            text += '#' + QStringLiteral("ä").toUtf8().repeated((size - 10) / 2) + '\n';
+        // Otherwise whole ASCII entries are appended until the size is reached, then the text is
+        // cut to exactly size bytes, so the last entry may be partial.
         for (int n = 0; text.size() < size; ++n)
             text += "#EXTINF:4.000000,\nseg" + QByteArray::number(n) + ".ts\n";
         text.truncate(size);
